When the checker refuses a listing answer, the refusal says which field is wrong but not which archive's listing it belongs to. For an upload with archives inside archives, "cut short in a member path" could mean the upload's own listing or any nested one, so whoever reads the local screen cannot tell where to look. A refusal caused by a faulty field in a nested listing should also say which nested listing that is, and stay short enough to read when the nesting is deep. Refusals about the upload's own listing, and the one for nesting too deep, keep their present wording.

The `Reader` keeps the first fault as a finished text, and `Refuse` stores exactly what it is handed. The callers hand it the field's label and nothing more: `Have`, for instance, builds "cut short in a " followed by `what`. `ReadListing` calls itself for every nested listing and uses the same labels at every level, so the text is identical whether the upload's own listing or one three levels down is broken. The refusal goes to the local screen, where the level is just what a person would want to know.

The recursion knows the position but never tells the `Reader`: `ReadListing` has `depth` and the loop index `i`, and both are gone by the time the `DecodedListing` is built. The simplest repair is for the `Reader` to keep the numbers of the nested listings it is currently inside. The loop in `ReadListing` calls `Enter(i + 1)` before reading a nested listing and `Leave()` after it, and `Refuse` adds the place to its text. Because the first fault is stored the moment it is found, the later `Leave()` calls, which run while the recursion returns, cannot change it.

I considered naming the listing by its `memberPath`, which would read better than a number. That field is read near the end of a listing, just before the nested listing count, so for a fault in an earlier field it is not known yet. Its text also comes from the upload and can be long. A number is available from the start and needs nothing new in the answer, so the encoded form stays as it is. Passing a prefix through `ReadListing` and every read call would also work, but each label would then have to be built even when nothing is wrong, whereas `Place()` runs only on a refusal.

Take an upload whose second nested listing itself holds a nested listing, and let the answer break off inside that innermost listing's member path. Under the present lines the refusal is "cut short in a member path". Under the new ones it is "cut short in a member path, in nested listing 2.1", read as the first listing nested in the upload's second. If the same break falls in the upload's own member path, `place_` is empty, `Place()` returns an empty text and the refusal is still "cut short in a member path".

The refusal for nesting too deep needs separate treatment. It is raised from whichever listing sits at the deepest level allowed, but it is a statement about the whole answer against the limit, and naming that listing would suggest a broken field there. So I split the storing step into `RefuseWhole`, which records the text as given, and let `Refuse` call it with the place added. The depth check uses `RefuseWhole`, and its message stays "listings nested deeper than the listing goes".

Length is the other edge case. `kDeepestAnswer` lets the nesting go to 256, and a place with 256 numbers would swamp a screen. The default `nesting` in `ListingLimits` is 8, so I name at most eight numbers, which covers the default in full. Below that the text gives the first eight and the level: a fault twelve levels down a chain of single listings ends in ", below nested listing 1.1.1.1.1.1.1.1 at level 12". The word "below" makes clear that the eighth listing is not itself the one at fault.

Callers of `DecodeListing` are otherwise unaffected: an answer is accepted or refused exactly as before, since no condition changes, and only the text in `refusal` grows for nested faults. Anything that compares the refusal of a nested fault word for word would have to be checked, though the wording it expects is still there at the front.

Tests should pin down a cut inside the second of two nested listings, expecting 2 and not 1.2, which proves that `Leave()` is called between siblings. One at two levels should check the dotted form, and one more than eight levels deep, with a `nesting` that allows it, should check the shortened form. A fault in the upload's own listing and a nesting that is too deep should each be compared with their exact present texts.

@@ -26,6 +26,9 @@
 // However deep the setting lets listings go, the checker's own reading of
 // the answer goes no deeper than this.
 constexpr std::uint64_t kDeepestAnswer = 256;
+// A refusal names the place of a nested listing by at most this many
+// numbers, one for each level, so it stays readable on the local screen.
+constexpr std::size_t kPlaceNumbers = 8;
 
 class Writer {
  public:
@@ -86,7 +89,14 @@
     if (fault_.empty() && at_ != in_.size()) Refuse("bytes after its end");
     return fault_.empty();
   }
-  bool Refuse(std::string why) {
+  // The reading goes into the nested listing of this number (from 1) in the
+  // listing it is in, and comes back out of it.
+  void Enter(std::size_t number) { place_.push_back(number); }
+  void Leave() { place_.pop_back(); }
+  // A fault where the reading is: a nested listing is named with it.
+  bool Refuse(std::string why) { return RefuseWhole(std::move(why) + Place()); }
+  // A fault of the answer as a whole, whichever listing shows it.
+  bool RefuseWhole(std::string why) {
     if (fault_.empty()) fault_ = std::move(why);
     return false;
   }
@@ -94,6 +104,20 @@
 
  private:
   std::size_t Left() const { return in_.size() - at_; }
+  // ", in nested listing 2.1" in the first listing nested in the upload's
+  // second one; empty in the upload's own listing.
+  std::string Place() const {
+    if (place_.empty()) return "";
+    bool whole = place_.size() <= kPlaceNumbers;
+    std::string text = whole ? ", in nested listing " : ", below nested listing ";
+    std::size_t named = std::min(place_.size(), kPlaceNumbers);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(place_[i]);
+    }
+    if (!whole) text += " at level " + std::to_string(place_.size());
+    return text;
+  }
   bool Have(std::uint64_t size, const char* what) {
     if (!fault_.empty()) return false;
     if (size > Left()) return Refuse(std::string("cut short in a ") + what);
@@ -103,6 +127,7 @@
   std::string_view in_;
   std::size_t at_ = 0;
   std::string fault_;
+  std::vector<std::size_t> place_;  // the numbers of the nested listings entered, outermost first
 };
 
 void WriteMembers(Writer& out, const std::vector<ArchiveMember>& members) {
@@ -156,9 +181,11 @@
   listing.encrypted = in.Choice(1, "encryption flag") == 1;
   listing.memberPath = in.Text("member path");
   std::size_t nested = in.Count(kSmallestListing, "nested listing count");
-  if (nested > 0 && depth >= deepest) in.Refuse("listings nested deeper than the listing goes");
+  if (nested > 0 && depth >= deepest) in.RefuseWhole("listings nested deeper than the listing goes");
   for (std::size_t i = 0; i < nested && in.Fault().empty(); ++i) {
+    in.Enter(i + 1);
     listing.nested.push_back(ReadListing(in, depth + 1, deepest));
+    in.Leave();
   }
   return listing;
 }
